When a boomerang clip processor test fails, its output is hard to read. GoogleTest has no text for a frame size, a shot orientation or a table case, so it shows them as raw bytes, and the quarter colours come out character by character. A maintainer has to decode that before seeing what went wrong.

The output should say in words which size, quarter colours or orientation was found and which was expected. The parameter shown for a table case should describe its clip and settings. What the tests check must stay the same.

These tests compare values that GoogleTest probably cannot print in a useful way. `QSize` and `ShotOrientation` offer it neither a stream operator nor a `PrintTo`, and `ShotOrientation` declares only its two bools and a defaulted `operator==`. For such a type GoogleTest falls back to a dump of the object's bytes. `ProcessingCase` is in the same position, and there the dump also appears as the parameter text beside the test's name. A `QStringList` is treated as a container of containers, so each colour name is split into its characters.

Take the size check with an expected size of 405 by 270 and a frame that comes back as 270 by 405. At present the two sides print as eight bytes each, something like `<95-01 00-00 0E-01 00-00>` against the same groups swapped on a little-endian machine. The reader has to convert hexadecimal to learn that the frame was turned on its side. With the new message, the same failure also says "the frame is 270 x 405, expected 405 x 270".

The orientation checks gain even more. If shot 2 came back as `{true, true}` where `{false, true}` is expected, the present output shows two bytes per side, and one must remember which bool is declared first. The new text reads "the shot is inverted portrait, expected inverted landscape". I wrap the comparison in `standsAs`, which returns a `testing::AssertionResult`, because this test passes the result of `shotOrientation` straight into the check. A trailing message would need a named variable for each of the four calls, or a second call just for the text.

The obvious alternative is a `PrintTo` for `ShotOrientation` and `QSize`, which would leave the checks as they are. GoogleTest finds `PrintTo` through the namespace of the type, so for `ShotOrientation` it would have to live in `lumora` itself, and for `QSize` in the global namespace. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these tests need. `ProcessingCase` is local to this file's unnamed namespace, so a `PrintTo` beside it is safe, and argument-dependent lookup finds it there.

For the table parameter I print the inputs: picture count, picture size, stored rotation, maximum seconds, orientation and zoom. The slot size is added when `frameSize` is valid, because a default `QSize` is invalid and would otherwise read "-1 x -1". A case with three 1920 by 1080 pictures, a portrait orientation and a frame size of 200 by 300 then reads "3 pictures of 1920 x 1080 turned by 0 degrees, at most 3 s, portrait, zoom 1, made at 200 x 300". I leave the expected values out, since a failed check states them itself. The text stays on one line, so it also suits a test listing.

No check may become weaker through this. `standsAs` still decides with `actual == expected` and uses the words only for the failure. Comparing the two texts instead would be shorter, but a field added to `ShotOrientation` later could then differ without being noticed. The size and quarter checks keep their `EXPECT_EQ`, so the raw form still appears above the new message, which I accept. The comparison of picture numbers needs nothing, because a list of integers already prints as numbers.

In the table test I keep the quarter colours in a local variable, because both the check and its message need them. `frames.first()` remains behind the `ASSERT_EQ` on the numbers, so the messages cannot touch an empty list. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

No new test case is called for, since only failure and parameter text differs and the expected values stay as they are. What deserves a check by hand is the wording: altering one expected size, one quarter colour and one orientation for a moment should produce the three sentences, and listing the tests should show the described parameters.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lumora {
 namespace {
 
@@ -47,6 +50,37 @@
   QSize expectedSize;
   QStringList expectedQuarters;
 };
+
+// GoogleTest shows a type it has no text for as raw bytes, so the helpers below put sizes, quarter
+// colours and orientations into words for the failure messages.
+std::string sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string quartersText(const QStringList& colours) {
+  return colours.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string orientationText(ShotOrientation orientation) {
+  const std::string side = orientation.isPortrait ? "portrait" : "landscape";
+  return orientation.isCameraInverted ? "inverted " + side : side;
+}
+
+// The comparison itself stays with operator==; the words only explain a failure.
+testing::AssertionResult standsAs(ShotOrientation actual, ShotOrientation expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shot is " << orientationText(actual) << ", expected "
+                                     << orientationText(expected);
+}
+
+// GoogleTest looks this name up to show the parameter of a table test. The expected values are left
+// out, because a failed check states them.
+void PrintTo(const ProcessingCase& c, std::ostream* os) {
+  *os << c.clip.ticks.size() << " pictures of " << sizeText(c.clip.size) << " turned by "
+      << c.clip.rotationDegrees << " degrees, at most " << c.settings.maxSeconds << " s, "
+      << orientationText(c.settings.orientation) << ", zoom " << c.settings.zoom;
+  if (c.settings.frameSize.isValid()) *os << ", made at " << sizeText(c.settings.frameSize);
+}
 
 // Checks sampling by time. At 12 frames a second the samples fall every 50 ticks, and each takes
 // the latest picture at or before it: tick 50 shows picture 1 (tick 20), ticks 100 and 150 both
@@ -85,8 +119,11 @@
   // This has to stop the test on a mismatch: no case expects an empty list, so frames.first()
   // below is reached only when there is a frame.
   ASSERT_EQ(numbers(frames), c.expectedNumbers);
-  EXPECT_EQ(frames.first().size(), c.expectedSize);
-  EXPECT_EQ(test::quarterColours(frames.first()), c.expectedQuarters);
+  EXPECT_EQ(frames.first().size(), c.expectedSize)
+      << "the frame is " << sizeText(frames.first().size()) << ", expected " << sizeText(c.expectedSize);
+  const QStringList quarters = test::quarterColours(frames.first());
+  EXPECT_EQ(quarters, c.expectedQuarters)
+      << "the quarters are " << quartersText(quarters) << ", expected " << quartersText(c.expectedQuarters);
 }
 
 BoomerangClipProcessor::Settings settings(double seconds, bool portrait = false, bool inverted = false,
@@ -196,13 +233,13 @@
   using P = BoomerangClipProcessor;
   // Slot 1 is taller than wide, so the shot is portrait although the event is landscape; the
   // inversion still comes from the event.
-  EXPECT_EQ(P::shotOrientation(design, 1, event), (ShotOrientation{true, true}));
+  EXPECT_TRUE(standsAs(P::shotOrientation(design, 1, event), {true, true}));
   // Two slots numbered 1 and 3: shot 2 finds no slot 2 and keeps the event's.
-  EXPECT_EQ(P::shotOrientation(design, 2, event), (ShotOrientation{false, true}));
+  EXPECT_TRUE(standsAs(P::shotOrientation(design, 2, event), {false, true}));
   // Slot 3 is wider than tall, yet its expected orientation makes the shot portrait: the stated
   // orientation wins over the shape.
-  EXPECT_EQ(P::shotOrientation(design, 3, event), (ShotOrientation{true, true}));
-  EXPECT_EQ(P::shotOrientation(std::nullopt, 1, event), (ShotOrientation{false, true}));
+  EXPECT_TRUE(standsAs(P::shotOrientation(design, 3, event), {true, true}));
+  EXPECT_TRUE(standsAs(P::shotOrientation(std::nullopt, 1, event), {false, true}));
 }
 
 }  // namespace
